The drawing benchmarks say they time the game beside direct draws of the same pictures, but nothing confirms that the pictures match. The objects, theme and particles also share one game and one camera, and are filled in only once, so running the cases in another order makes a pair draw with another pair's camera. Each drawing pair should get its own content and camera whichever case ran before. Each drawing peer should report the pixels that both sides drew and how many differ. Setting PLUMORA_BENCH_PICTURES to a folder should save both pictures there. Timed work and benchmark names stay as they are.

The value of this benchmark rests on one claim in its opening comment: each peer draws the same picture as the game. At present that claim is only prose. A peer copies positions and angles out of the game, builds draw states from them and is timed. If a sign or an offset in that arithmetic were wrong, the peer would still print a plausible time for a different picture.

The second weakness makes the first one more likely to matter. All cases share one scene, and each set-up function decides whether to fill it by looking for its own content: `addObjects` tests `objectsByName`, `setUpTheme` tests `backgroundLayers`, and `setUpParticles` tests the menu particles. Once a pair's content exists, its set-up returns at once and restores nothing.

The existing comments admit the consequence. They say that `topLeft` and `worldScale` are shared and that the theme and particle set-ups each write them. They also say that the object pair is safe only because it is registered first. That holds for one pass in registration order. It fails when the benchmark library interleaves repetitions at random, which is a normal option for reducing noise.

Suppose a theme case runs, then a particle case, then the theme case again. On the third entry `backgroundLayers` is not empty, so `setUpTheme` returns and the camera is still the one the particle set-up wrote. The game then draws the theme from the wrong place, while the peer probably still computes with the theme's own constants. With the new check, the scene's `content` is `Content::PARTICLES` on that entry, so `switchTo(Content::THEME)` returns true and the set-up runs in full, camera included.

The smallest remedy would be to write the camera on every entry. I don't think that is enough, because the contents accumulate as well. The game keeps in-game particles behind and in front of the objects, so `drawGameNative` probably draws any that a previous pair left, and the object pair would then be timing extra work. One owner for the whole scene is simpler to reason about than three separate tests for leftovers.

For emptying the game I rely on `resetPlayState`, which is documented to return it to the play state that construction leaves, with no objects, theme or particles. It is also documented to leave the Lua tables alone, so `switchTo` empties `objects.world` and `objects.joints` itself. Without that step, names such as `o0` could still have records from the earlier objects when they are created again. On the very first fill there is nothing to reset, so `Content::NONE` skips this work.

I don't want to refill on every entry. The benchmark library enters a function several times while it settles the iteration count, and particles are probably emitted with random values. Refilling each time would give the game and its peer different particles. Keeping the content while the same pair continues means the peer reads the very lists that the game's case left, as it does today. `setUpParticles` also has to take its reference to `particles` after the switch, so that it looks at the game as the reset leaves it.

The draw state is the other thing cases leave behind, since the placed-sprite peers replace it for each item. Every drawing case passes through `switchTo`, so that is the right place to assign a fresh `DrawState`, before the early return. The particle peer then no longer needs its own reset, because `takePicture` also starts each frame from a fresh state and `drawQuad` is given final corner positions.

For the comparison, the headless host offers `readPixels`, and the context offers `clear`. `takePicture` clears to black, runs one frame, finishes it and reads it back. Clearing matters because the timed frames are drawn on top of one another, and a sprite missing from one side could be hidden by the previous frame. All of this happens before the timed loop, so it costs each peer two frames and two readbacks per entry but does not enter the reported time.

A pixel counts as differing when one of its red, green or blue values is more than 8 apart. If the game gives (100, 50, 128) and the peer (100, 52, 128), the gap is 2 and the pixel matches. If the peer left that pixel black, the gap is 128 and it is counted. Exact equality would be too strict, since the two sides may round corners or colours slightly differently. I also report `gamePixels` and `peerPixels`, because two empty pictures would otherwise show zero differences and look like a perfect match.

I report these counts and don't fail the benchmark on them. The object peer draws masked objects as plain sprites on purpose, so its pictures are not expected to agree where the pattern shows, and a threshold would have to be invented for it. Whether the theme and particle pairs come out at zero still has to be checked by running them. A count says that something is wrong but not where, which is why the pictures can also be saved. PPM needs no encoder, and a folder that cannot be written produces a message on stderr while the run continues.

The peers need a small split so that the checked frame and the timed frame are the same code. `drawPlaced` draws the items once, and `drawPlacedFrames` uses it both for the picture and inside the loop. The plain particles need a little more, because their loop also turns them. `drawPlainParticles` therefore takes the time step: with `dt` 0 a particle at angle 1 stays at 1, matching a game that draws without updating, while with `PARTICLE_DT` it turns as it does today. The picture has to be taken before timing, since afterwards the plain copies have turned away from the game's particles.

The object set-up now writes its camera as well, at (0, 0) with scale 1. The peer multiplies `renderX` and `renderY` by 20 with no shift, so this is the view its arithmetic already assumes. It also makes the comment about registration order unnecessary, and I would rather drop it than leave a warning about a dependency that is gone.

To verify this, I would run each drawing pair alone, then all of them in registration order, then with random interleaving over several repetitions. The pixel counts of the object and theme pairs should stay the same in all three, because their content is built from fixed numbers. The particle counts may change whenever the lists are emitted again, so for that pair the thing to watch is `differingPixels`. Deliberately shifting one peer by a few pixels should raise its count, which confirms that the comparison can detect a mistake.

@@ -8,7 +8,13 @@
 // - three particle lists updated and drawn, beside a plain array drawn through
 //   gr::Image::drawQuad.
 // - clipText of a 2,000-character paragraph, beside measuring its lines once.
-// Further pairs add a section of their own and share DrawScene.
+// A pair that draws fills the game with its own content, whichever case ran
+// before it, and its peer reports how the two pictures compare: gamePixels and
+// peerPixels are the pixels each side drew, differingPixels those that are not
+// alike. With PLUMORA_BENCH_PICTURES set to an existing folder the peers also
+// write both pictures there, as <pair>-game.ppm and <pair>-peer.ppm.
+// Further pairs add a section of their own, with a Content value if they fill the
+// game, and share DrawScene.
 #include "BenchReport.h"
 
 #include <algorithm>
@@ -37,11 +43,22 @@
 
 // Times the game's own drawing calls against loops that do the same drawing with the per-sprite
 // work settled beforehand. Every case fetches the one shared scene, and a set-up function fills
-// that scene with objects, a theme, particles or a font only if it finds it unfilled, as a
-// benchmark function can be entered several times. Peers read their input back from the live game
-// objects after set-up, so both sides work from the same data. The camera fields topLeft and
-// worldScale are shared too, and the theme and particle set-ups each write them.
+// the game with the objects, theme or particles of its pair, and sets the camera fields topLeft and
+// worldScale, unless the game holds that content already. A benchmark function can be entered
+// several times, and a peer usually follows its game case, so both then find the content as it was
+// left. The font is made once and stays. Peers read their input back from the live game objects
+// after set-up, so both sides work from the same data.
 constexpr int WIDTH = 1024, HEIGHT = 768;
+
+// What the shared game is filled with: one value for each pair that draws.
+enum class Content { NONE, OBJECTS, THEME, PARTICLES };
+
+// Pictures are taken on black. The colours of both sheets have 128 of blue, so a drawn pixel
+// stands out from it.
+constexpr uint32_t PICTURE_BACKGROUND = 0xFF000000u;
+// How far a colour value of 0 to 255 may be off before a pixel counts as different: the two sides
+// need not round corners and colours in the same way.
+constexpr int PICTURE_TOLERANCE = 8;
 
 // A game object on a real context with one sprite sheet of 16 sprites and a
 // pattern sheet, made once for the whole run.
@@ -56,6 +73,8 @@
     lang::Ptr<lua::LuaState> state{new lua::LuaState()};
     lang::Ptr<GameLua> game;
     std::string folder;
+    // The pair whose objects, theme or particles the game holds now.
+    Content content = Content::NONE;
 
     DrawScene() {
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array
@@ -114,6 +133,31 @@
         }
         resources->addSpriteSheet(key, sheet.ptr());
     }
+    // Called by the set-up of every case that draws. True when the caller has to fill the game: it
+    // then holds nothing of another pair. False when it holds next already.
+    bool switchTo(Content next) {
+        // The case before may have left the draw state of its last sprite.
+        context->getDrawState() = gr::Context::DrawState();
+        if (content == next) return false;
+        if (content != Content::NONE) {
+            game->resetPlayState();
+            // The reset leaves the Lua tables alone, so the old objects' records go here.
+            run("objects.world = {} objects.joints = {}");
+        }
+        content = next;
+        return true;
+    }
+    // The RGBA bytes, rows from the top down, of the one frame that drawFrame draws on a cleared
+    // screen with a fresh draw state. The timed frames are never cleared, so without the clear a
+    // sprite missing from this frame could still show from an earlier one.
+    template <class DrawFrame>
+    std::vector<uint8_t> takePicture(DrawFrame drawFrame) {
+        context->getDrawState() = gr::Context::DrawState();
+        context->clear(PICTURE_BACKGROUND, true, true, false);
+        drawFrame();
+        finishFrame();
+        return host.readPixels(0, 0, WIDTH, HEIGHT);
+    }
     // The flush sends out the quads the context still holds, so it must come before present or
     // they would miss this frame. The cases call this inside the timed loop, so finishing is part
     // of their figures.
@@ -130,6 +174,52 @@
     return s;
 }
 
+// Writes a picture as a binary PPM file, which has no alpha. A file that cannot be opened is
+// reported and the run goes on.
+void savePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
+    std::fclose(file);
+}
+
+// Draws one frame of each side and puts the comparison into the counters of the peer's result.
+// Peers call this before their timed loop, so none of it is in their figures. The counts are
+// reported and not judged, as a peer may leave something out on purpose.
+template <class GameFrame, class PeerFrame>
+void reportPictures(benchmark::State& bs, DrawScene& s, const std::string& pair, GameFrame gameFrame,
+                    PeerFrame peerFrame) {
+    const std::vector<uint8_t> ours = s.takePicture(gameFrame);
+    const std::vector<uint8_t> peer = s.takePicture(peerFrame);
+    int gamePixels = 0, peerPixels = 0, differingPixels = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        // The largest of red, green and blue, and the largest gap between the two sides in one of
+        // them. Alpha does not show on the screen and is left out.
+        int gameLight = 0, peerLight = 0, gap = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int a = ours[k], b = peer[k];
+            gameLight = std::max(gameLight, a);
+            peerLight = std::max(peerLight, b);
+            gap = std::max(gap, std::abs(a - b));
+        }
+        if (gameLight > PICTURE_TOLERANCE) ++gamePixels;
+        if (peerLight > PICTURE_TOLERANCE) ++peerPixels;
+        if (gap > PICTURE_TOLERANCE) ++differingPixels;
+    }
+    // The first two tell a true match from two empty pictures.
+    bs.counters["gamePixels"] = gamePixels;
+    bs.counters["peerPixels"] = peerPixels;
+    bs.counters["differingPixels"] = differingPixels;
+    if (const char* folder = std::getenv("PLUMORA_BENCH_PICTURES")) {
+        savePicture(std::string(folder) + "/" + pair + "-game.ppm", ours);
+        savePicture(std::string(folder) + "/" + pair + "-peer.ppm", peer);
+    }
+}
+
 // A peer's sprite: its draw state and place computed once, before the timing.
 struct PlacedSprite {
     gr::Context::DrawState state;
@@ -150,17 +240,26 @@
     state.pivot = math::float2(static_cast<float>(sprite.getPivotX()), static_cast<float>(sprite.getPivotY()));
 }
 
-// The peers' frame: every sprite drawn on its own with its state, then the frame finished.
-void drawPlacedFrames(benchmark::State& bs, DrawScene& s, const std::vector<PlacedSprite>& items) {
+// Every sprite of a peer drawn on its own with its state.
+void drawPlaced(DrawScene& s, const std::vector<PlacedSprite>& items) {
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     gr::Context* context = s.context.ptr();
+    for (const PlacedSprite& item : items) {
+        // Replaces the whole state, so no scale, turn or translation of the item before carries
+        // over into this one.
+        context->getDrawState() = item.state;
+        item.sprite->draw(context, pivot, item.x, item.y);
+    }
+}
+
+// The peers' case: the items compared once with what gameFrame draws, then timed, each frame
+// drawn and finished.
+template <class GameFrame>
+void drawPlacedFrames(benchmark::State& bs, DrawScene& s, const std::string& pair,
+                      const std::vector<PlacedSprite>& items, GameFrame gameFrame) {
+    reportPictures(bs, s, pair, gameFrame, [&] { drawPlaced(s, items); });
     for (auto _ : bs) {
-        for (const PlacedSprite& item : items) {
-            // Replaces the whole state, so no scale, turn or translation of the item before
-            // carries over into this one.
-            context->getDrawState() = item.state;
-            item.sprite->draw(context, pivot, item.x, item.y);
-        }
+        drawPlaced(s, items);
         s.finishFrame();
     }
 }
@@ -169,10 +268,13 @@
 
 constexpr int OBJECTS = 1000, MASKED_EVERY = 5;
 
-// Adds the objects only while the game has none; both cases of the pair call it, and a second pass
-// would create the same names again.
+// Adds the objects only when the game does not hold them yet; both cases of the pair call it, and a
+// second pass would create the same names again.
 void addObjects(DrawScene& s) {
-    if (!s.game->objectsByName.empty()) return;
+    if (!s.switchTo(Content::OBJECTS)) return;
+    // The peer places its sprites with no shift and at 20 pixels a unit, which is this camera.
+    s.game->topLeft[0] = 0, s.game->topLeft[1] = 0;
+    s.game->worldScale = 1.0f;
     for (int i = 0; i < OBJECTS; ++i) {
         const std::string name = "o" + std::to_string(i);
         // Fills rows of 50, half a unit in from the edge: object 999 lands at (49.5, 19.5), which
@@ -215,11 +317,11 @@
             items.push_back(item);
         }
     }
-    drawPlacedFrames(bs, s, items);
-}
-
-// By default cases run in the order they are registered, so this pair is done before the theme and
-// particle set-ups move the shared camera.
+    // The masked objects are plain sprites in the items, so differingPixels of this pair takes in
+    // the places where the game shows their pattern.
+    drawPlacedFrames(bs, s, "ObjectLayers", items, [&] { s.game->drawGameNative(); });
+}
+
 BENCHMARK(ObjectLayers_ours)->Name("ObjectLayers/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectLayers_peer)->Name("ObjectLayers/peer")->Unit(benchmark::kMicrosecond);
 
@@ -234,7 +336,7 @@
 // Order matters here: the script names blockTable, so that is set first, and setTheme runs before
 // the sprites are created because they go into the theme's layers.
 void setUpTheme(DrawScene& s) {
-    if (!s.game->backgroundLayers.empty()) return;
+    if (!s.switchTo(Content::THEME)) return;
     s.game->set("blockTable", s.game->blockTable);
     std::string layers;
     // Builds one Lua entry per layer, such as {'l1', 'S1', 0.500000, 1.250000}. Lua allows the
@@ -301,7 +403,7 @@
             items.push_back(sprite);
         }
     }
-    drawPlacedFrames(bs, s, items);
+    drawPlacedFrames(bs, s, "ThemeLayers", items, [&] { s.game->drawBackgroundNative(); });
 }
 
 BENCHMARK(ThemeLayers_ours)->Name("ThemeLayers/ours")->Unit(benchmark::kMicrosecond);
@@ -316,8 +418,8 @@
 constexpr float PARTICLE_DT = 1.0f / 60;
 
 void setUpParticles(DrawScene& s) {
+    if (!s.switchTo(Content::PARTICLES)) return;
     Particles& p = *s.game->particles;
-    if (!p.getMenuParticles().empty()) return;
     // The huge lifeTime keeps particles from expiring, so the lists hold their size through the
     // run. The second effect sets ignoreLimits to get past the cap that the first one fills.
     s.run("particleTable = {particles = {"
@@ -351,13 +453,40 @@
     }
 }
 
+// The peer's particle, placed in screen pixels.
+struct Plain {
+    float x, y, angle, angularVelocity, scale;
+    game::Sprite* sprite;
+};
+
+// Turns every particle on by dt seconds and draws it through its sprite's image. The corners are
+// final screen positions, so the context's draw state has to be a fresh one.
+void drawPlainParticles(std::vector<Plain>& plain, float dt) {
+    for (Plain& q : plain) {
+        q.angle += dt * q.angularVelocity;
+        // Puts scale into the sine and cosine, so one multiplication per term both turns and sizes
+        // the corner.
+        const float c = std::cos(q.angle) * q.scale, n = std::sin(q.angle) * q.scale;
+        const float w = static_cast<float>(q.sprite->getWidth()), h = static_cast<float>(q.sprite->getHeight());
+        const float px = static_cast<float>(q.sprite->getPivotX()), py = static_cast<float>(q.sprite->getPivotY());
+        // Corners relative to the pivot: top left, top right, bottom left, bottom right, the order
+        // that must match the texture coordinates. A 64-pixel sprite at scale 0.5 and angle 0 has
+        // its first corner 16 left of and 16 above its place.
+        const float cx[4] = {-px, w - px, -px, w - px}, cy[4] = {-py, -py, h - py, h - py};
+        float corners[12];
+        for (int k = 0; k < 4; ++k) {
+            corners[3 * k] = q.x + c * cx[k] - n * cy[k];
+            corners[3 * k + 1] = q.y + n * cx[k] + c * cy[k];
+            corners[3 * k + 2] = 0;
+        }
+        q.sprite->getImage()->drawQuad(0, corners, q.sprite->getTexCoords(), static_cast<gr::Shader*>(nullptr),
+                                       nullptr);
+    }
+}
+
 void Particles_peer(benchmark::State& bs) {
     DrawScene& s = scene();
     setUpParticles(s);
-    struct Plain {
-        float x, y, angle, angularVelocity, scale;
-        game::Sprite* sprite;
-    };
     std::vector<Plain> plain;
     const Particles& p = *s.game->particles;
     // Back, front, then menu, matching the order of the three draw calls in the other case. The
@@ -367,30 +496,16 @@
         for (const Particle& q : *list)
             plain.push_back(Plain{q.x - s.game->topLeft[0] * (q.kind != 0), q.y - s.game->topLeft[1] * (q.kind != 0),
                                   q.angle, q.angularVelocity, q.scale, q.sprite.ptr()});
-    // Clears what earlier cases left in the state. Once is enough, as the corners below are
-    // already final screen positions.
-    s.context->getDrawState() = gr::Context::DrawState();
+    // Neither side moves its particles here, and the timed loop has not turned the copies yet, so
+    // both draw the same moment. The peer's picture is the second and leaves a fresh draw state.
+    reportPictures(
+        bs, s, "Particles",
+        [&] {
+            for (int layer : {2, 1, 0}) s.game->particles->draw(s.context.ptr(), layer);
+        },
+        [&] { drawPlainParticles(plain, 0); });
     for (auto _ : bs) {
-        for (Plain& q : plain) {
-            q.angle += PARTICLE_DT * q.angularVelocity;
-            // Puts scale into the sine and cosine, so one multiplication per term both turns and
-            // sizes the corner.
-            const float c = std::cos(q.angle) * q.scale, n = std::sin(q.angle) * q.scale;
-            const float w = static_cast<float>(q.sprite->getWidth()), h = static_cast<float>(q.sprite->getHeight());
-            const float px = static_cast<float>(q.sprite->getPivotX()), py = static_cast<float>(q.sprite->getPivotY());
-            // Corners relative to the pivot: top left, top right, bottom left, bottom right, the
-            // order that must match the texture coordinates. A 64-pixel sprite at scale 0.5 and
-            // angle 0 has its first corner 16 left of and 16 above its place.
-            const float cx[4] = {-px, w - px, -px, w - px}, cy[4] = {-py, -py, h - py, h - py};
-            float corners[12];
-            for (int k = 0; k < 4; ++k) {
-                corners[3 * k] = q.x + c * cx[k] - n * cy[k];
-                corners[3 * k + 1] = q.y + n * cx[k] + c * cy[k];
-                corners[3 * k + 2] = 0;
-            }
-            q.sprite->getImage()->drawQuad(0, corners, q.sprite->getTexCoords(), static_cast<gr::Shader*>(nullptr),
-                                           nullptr);
-        }
+        drawPlainParticles(plain, PARTICLE_DT);
         s.finishFrame();
     }
 }
